The texts on the rooms tab are put together separately in each place that shows them. The minutes-and-hours rule exists once for a room's age and again for its remaining time. The dot between parts of a card text, the count in the two headings and the id, code, title and line of a card are also repeated. A change to one copy can easily miss the other, and the public rooms and the user's own rooms would then read differently. Please give each of these rules a single home. Labels, headings and cards must stay exactly as they are today.

The duplication is easiest to see in the two time labels. `durationLabel` and `remainingLabel` both test `secs < 3600`, both build the minutes text from `secs / 60`, and both then call `hoursAndMinutes`. The helper therefore holds only the upper half of the rule, and each caller has to bring the lower half. The boundary at one hour is one decision, yet it is written twice.

The cards repeat themselves in a similar way. `cardOf` and `myCards` each build a map with `id`, `code`, `title` and `line`, the first three taken from the same fields of `PartyRoom`. The separator " · " is written as four literals: once in the join for the line of `cardOf`, twice in its footer, and once in the line of `myCards`. The two headings also each spell out the opening bracket, the number and the closing bracket.

None of this gives a wrong result today. The cost comes with the next change, because a new separator, a different count format or another entry common to both kinds of card has to be made in several places. A missed copy still compiles and shows up only as a small inconsistency between the two lists. I want the rules stated once, while the functions that use them keep only what is particular to them.

For the time labels, I let the helper take over the whole rule from minutes upwards and rename it to `minutesLabel`, because `hoursAndMinutes` would no longer describe a function that can answer "59m". `durationLabel` keeps its own step for seconds, since only the age of a room is shown in seconds. `remainingLabel` keeps its test for an expired room. I do not merge the two labels into one function with a flag, because they differ in exactly these first steps, and a flag would hide that difference.

With values, an age of 7500 seconds today passes both tests in `durationLabel` and reaches `hoursAndMinutes`, which gives 7500 / 3600 = 2 and 300 / 60 = 5, so the text is "2h 5m". Under the new code it passes the seconds test, fails `secs < 3600` inside `minutesLabel` and gives the same "2h 5m". An age of 3599 seconds gives "59m" both ways, and 3600 gives "1h 0m" both ways. At 59 seconds, `durationLabel` still answers "59s" before the helper is involved.

The expired case deserves care, because `remainingLabel` works in milliseconds first. A room that expired 500 ms ago has `ms` equal to -500 and returns "expirada" before any division. That test stays in front of the call, and the division by 1000 moves into the argument of `minutesLabel`, so the existing comment about the division below remains true. A room with 2,730,000 ms left gives 2730 seconds and "45m", as it does now. If a clock difference puts `createdAt` after `now`, `secs` is negative, and it still takes the seconds branch as before.

For the cards, a helper called `baseCard` builds the four common entries and receives the parts of the line as a `QStringList`. The line has to come from the caller, because a public card names the season, the episode and the host, while a card of the user's own shows the code and the number of people in the room. `cardOf` then inserts `poster`, `live`, `badge`, `members` and `footer` into that map. `QVariantMap` is sorted by key, so the order in which the entries are inserted makes no difference to what QML reads.

I could instead let `myCards` call `cardOf` and replace the line afterwards. That would be shorter, but it would give the user's own cards five more entries and compute times that nobody asked for there. The header documents one map per own room with just id, code, title and line, and I keep to that. A private member function is not an option either, because it would have to be declared in the header. Functions in the unnamed namespace are enough, as none of them needs the controller's state.

The separator goes into a small function, `dotted`, which joins a list of parts. Take a room with the code "ABC234" that is 7500 seconds old and has 2730 seconds left. Today its footer is concatenated to "ABC234 · 2h 5m · 45m", and joining the three parts gives the same text. For the user's own card of that room with three members, both versions give "Código ABC234 · 3 en sala". Joining also behaves like the concatenation when a part is empty, because `join` still places the separator next to an empty string.

The headings get `countedHeading`, which takes the title and a count of type `qsizetype`, the type that `size()` returns. `publicHeading` still counts the result of `filtered()`, so its number keeps following the type filter, and `myHeading` still counts `mine_`. With no public rooms the text remains "Salas públicas en vivo (0)", and with two own rooms it remains "Mis salas (2)". Both of these exact texts are already compared in the party screen tests, so a stray space in the helper would be noticed.

No signature in the class changes, and the static labels remain callable as they are, which matters because the tests call `durationLabel` and `remainingLabel` directly. QML reads the cards by key, and the keys and their value types are unchanged. The only comment that needs new wording is the one above the time helper, since it now has to describe the step from minutes to hours as well as the rounding.

What a test should pin down is the equality of the texts, not the helpers themselves. The useful values for the labels are 59, 60, 3599, 3600 and 7500 seconds of age, together with a remaining time of -500 ms and of just under an hour. For the cards, I would check the complete set of keys of one public card and one own card, plus the line and the footer. The key set of the own card is worth stating, because it guards against someone later putting an entry into `baseCard` that belongs to the public list alone.

@@ -24,8 +24,27 @@
 
 namespace {
 
-// Both parts round down: 7500 seconds give 7500 / 3600 = 2 and 300 / 60 = 5, so "2h 5m".
-QString hoursAndMinutes(qint64 secs) {
+// The parts of a card text in their order, divided the same way on every card.
+QString dotted(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
+// A title with the number of rooms under it: "Mis salas" and 2 give "Mis salas (2)".
+QString countedHeading(const QString& title, qsizetype count) {
+  return title + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+
+// What a card of the public list and one of the user's own have in common. The parts of the line
+// come from the caller, as the two lists tell different things about a room.
+QVariantMap baseCard(const PartyRoom& room, const QStringList& line) {
+  return {{QStringLiteral("id"), room.id},
+          {QStringLiteral("code"), room.code},
+          {QStringLiteral("title"), room.title},
+          {QStringLiteral("line"), dotted(line)}};
+}
+
+// Minutes alone below one hour, hours and minutes from there on. Every part rounds down: 3599
+// seconds give "59m", and 7500 give 7500 / 3600 = 2 and 300 / 60 = 5, so "2h 5m".
+QString minutesLabel(qint64 secs) {
+  if (secs < 3600) return QString::number(secs / 60) + QStringLiteral("m");
   return QString::number(secs / 3600) + QStringLiteral("h ") + QString::number(secs % 3600 / 60) +
          QStringLiteral("m");
 }
@@ -114,8 +133,7 @@
 QString SalasPageController::durationLabel(const QDateTime& createdAt, const QDateTime& now) {
   const qint64 secs = createdAt.secsTo(now);
   if (secs < 60) return QString::number(secs) + QStringLiteral("s");
-  if (secs < 3600) return QString::number(secs / 60) + QStringLiteral("m");
-  return hoursAndMinutes(secs);
+  return minutesLabel(secs);
 }
 
 QString SalasPageController::remainingLabel(const QDateTime& expiresAt, const QDateTime& now) {
@@ -123,9 +141,7 @@
   // Tested in milliseconds because the division below cuts towards zero: a room that expired 500
   // ms ago would come out as 0 seconds and read "0m".
   if (ms < 0) return QStringLiteral("expirada");
-  const qint64 secs = ms / 1000;
-  if (secs < 3600) return QString::number(secs / 60) + QStringLiteral("m");
-  return hoursAndMinutes(secs);
+  return minutesLabel(ms / 1000);
 }
 
 // The order matters. Rooms already loaded win over loading and errors, so a reload, even a failed
@@ -139,12 +155,11 @@
 }
 
 QString SalasPageController::publicHeading() const {
-  return QStringLiteral("Salas públicas en vivo (") + QString::number(filtered().size()) +
-         QStringLiteral(")");
+  return countedHeading(QStringLiteral("Salas públicas en vivo"), filtered().size());
 }
 
 QString SalasPageController::myHeading() const {
-  return QStringLiteral("Mis salas (") + QString::number(mine_.size()) + QStringLiteral(")");
+  return countedHeading(QStringLiteral("Mis salas"), mine_.size());
 }
 
 // The caller passes the time, so all cards of one list are measured against the same moment.
@@ -156,18 +171,15 @@
     line << QStringLiteral("T%1 E%2").arg(*room.season).arg(*room.episode);
   line << QStringLiteral("Host ") + room.hostUsername;
   const bool live = room.status == QLatin1String("playing");
-  return {{QStringLiteral("id"), room.id},
-          {QStringLiteral("code"), room.code},
-          {QStringLiteral("title"), room.title},
-          {QStringLiteral("poster"), webImageUrl(room.poster.value_or(QString()))},
-          {QStringLiteral("line"), line.join(QStringLiteral(" · "))},
-          {QStringLiteral("live"), live},
-          {QStringLiteral("badge"), live ? QStringLiteral("EN VIVO") : QStringLiteral("ESPERA")},
-          {QStringLiteral("members"),
-           QStringLiteral("%1/%2").arg(room.memberCount).arg(room.maxMembers)},
-          {QStringLiteral("footer"),
-           room.code + QStringLiteral(" · ") + durationLabel(room.createdAt, now) +
-               QStringLiteral(" · ") + remainingLabel(room.expiresAt, now)}};
+  QVariantMap card = baseCard(room, line);
+  card.insert(QStringLiteral("poster"), webImageUrl(room.poster.value_or(QString())));
+  card.insert(QStringLiteral("live"), live);
+  card.insert(QStringLiteral("badge"), live ? QStringLiteral("EN VIVO") : QStringLiteral("ESPERA"));
+  card.insert(QStringLiteral("members"),
+              QStringLiteral("%1/%2").arg(room.memberCount).arg(room.maxMembers));
+  card.insert(QStringLiteral("footer"), dotted({room.code, durationLabel(room.createdAt, now),
+                                                remainingLabel(room.expiresAt, now)}));
+  return card;
 }
 
 QVariantList SalasPageController::publicCards() const {
@@ -180,12 +192,8 @@
 QVariantList SalasPageController::myCards() const {
   QVariantList out;
   for (const PartyRoom& r : mine_)
-    out << QVariantMap{
-        {QStringLiteral("id"), r.id},
-        {QStringLiteral("code"), r.code},
-        {QStringLiteral("title"), r.title},
-        {QStringLiteral("line"), QStringLiteral("Código ") + r.code + QStringLiteral(" · ") +
-                                     QString::number(r.memberCount) + QStringLiteral(" en sala")}};
+    out << baseCard(r, {QStringLiteral("Código ") + r.code,
+                        QString::number(r.memberCount) + QStringLiteral(" en sala")});
   return out;
 }
 
